The buffer text tests say too little about the Latin-1 fallback. They would still pass if bytes 80 to 9F showed as Windows-1252 signs, if only the invalid part of a text were read as Latin-1, or if the limit for keeping Latin-1 were slightly off. The Latin-1 storing cases also hold no line break, although the test is about CR LF. Please make the tests pin these points down, along with the display of line ends in Latin-1 text, so that a conversion that damages users' old texts gets caught. The conversions themselves should stay as they are.

The two conversions promise something precise about bytes that are not valid UTF-8: the whole sequence is read as Latin-1, each byte gets the character of the same code, and an edited text stays Latin-1 while every character still fits. The tests check that promise with very few bytes, and those bytes happen to be ones on which several wrong implementations agree with the right one. The fault is therefore in the choice of test data, and the expectations already there are correct.

The decoding rows show the first gap. The invalid inputs are "caf" plus E9 and "x" plus C3, and Windows-1252 maps both E9 and C3 to the same characters as Latin-1. The two encodings differ only between 80 and 9F, which neither row touches. A decoder that used Windows-1252 would turn byte 80 into the euro sign instead of U+0080, and these rows would accept it. The Latin-1 round-trip row does not help, because FC, DF and A0 are also the same in both encodings.

The second gap is the scope of the fallback. In both invalid rows everything before the bad byte is ASCII, so it makes no difference whether the whole text or just the tail is read as Latin-1. The bytes C3 A9 E9 do separate the two readings. Read as a whole they are three characters, U+00C3, U+00A9 and U+00E9, while a decoder that falls back piece by piece gives "éé". The present rows accept either decoder; a row with these three bytes accepts only the first, and it also requires the validity test to answer false.

On the storing side, the Latin-1 rows use é, which fits, and the euro sign at U+20AC, which is far beyond the limit. A comparison that is wrong by one at U+00FF or U+0100 goes unnoticed between them. I want the limit tested from both sides. A text holding U+0080 to U+00FF must come back as the 128 bytes 80 to FF when the old content is E9. The text U+00FF, U+0100 and a line break must become C3 BF C4 80 0D 0A, which is UTF-8 for the whole text, including the U+00FF that would have fitted.

Those same two storing rows contain no line break, so they say nothing about CR LF on either encoding path. I put a break inside each text instead of adding near copies: "café", a break and "!" must give 63 61 66 E9 0D 0A 21, and é, a break and the euro sign must give C3 A9 0D 0A E2 82 AC. Each row still checks the encoding it checked before. The line-end rows have the mirror problem, since their inputs are pure ASCII. One input with E9 before a CR LF, a lone CR and a lone LF covers all three forms in Latin-1 text.

The bytes 80 to FF are needed for decoding, storing and the round trip, so a small helper beside Bytes and Std builds them once. Spelling out 128 escapes would be hard to review. The sequence starts with 80, a continuation byte with no lead byte, so it can never be valid UTF-8. For the matching text I use QString::fromLatin1, which maps each byte to the character of the same code and so states the expectation independently of the code under test.

I leave bytes below 80 out of that sequence. It would otherwise contain 0A and 0D, and line-end conversion would mix with the question of encoding. I also considered overlong forms and encoded surrogates, but they test how strict the UTF-8 check is, which is a separate matter from what happens after it says no.

The round trip gets the same 128 bytes and the mixed C3 A9 E9, each followed by CR LF. Both should return byte for byte, since the old content is not valid UTF-8 and every character fits in Latin-1. All these expectations follow from the documented behaviour of the conversions, so I expect them to hold without touching anything outside the tests.

@@ -15,6 +15,13 @@
   return QByteArray(s.data(), static_cast<qsizetype>(s.size()));
 }
 std::string Std(const QByteArray& b) { return b.toStdString(); }
+// The 128 bytes 80 to FF in order. The first is a continuation byte without a lead byte, so the
+// sequence is not valid UTF-8.
+QByteArray HighBytes() {
+  QByteArray bytes;
+  for (int code = 0x80; code <= 0xff; ++code) bytes.append(static_cast<char>(code));
+  return bytes;
+}
 }  // namespace
 
 class BufferTextTest : public QObject {
@@ -33,6 +40,10 @@
     QTest::newRow("lone cr") << QByteArray("a\rb") << QString("a\nb");
     QTest::newRow("cr then crlf") << QByteArray("\r\r\n") << QString("\n\n");
     QTest::newRow("lf then cr") << QByteArray("\n\r") << QString("\n\n");
+    // E9 before a line end is not valid UTF-8, so this text is read as Latin-1.
+    QTest::newRow("all three forms in latin-1")
+        << QByteArray("\xe9\r\n\xe9\r\xe9\n")
+        << QString::fromUtf8("\xc3\xa9\n\xc3\xa9\n\xc3\xa9\n");
     QTest::newRow("empty") << QByteArray() << QString();
   }
   void showsEveryLineEndAsOneBreak() {
@@ -52,6 +63,12 @@
     QTest::newRow("latin-1") << QByteArray("caf\xe9") << QString::fromUtf8("caf\xc3\xa9") << false;
     QTest::newRow("truncated sequence")
         << QByteArray("x\xc3") << QString::fromUtf8("x\xc3\x83") << false;
+    // One stray byte makes the whole text Latin-1: the valid pair C3 A9 shows as two characters.
+    QTest::newRow("valid pair before a stray byte")
+        << QByteArray("\xc3\xa9\xe9") << QString::fromUtf8("\xc3\x83\xc2\xa9\xc3\xa9") << false;
+    // Bytes 80 to 9F show as U+0080 to U+009F, not as the signs Windows-1252 has there.
+    QTest::newRow("every high byte")
+        << HighBytes() << QString::fromLatin1(HighBytes()) << false;
     QTest::newRow("byte order mark kept")
         << QByteArray("\xef\xbb\xbfN") << (QString(QChar(0xFEFF)) + "N") << true;
     QTest::newRow("nul byte") << QByteArray("a\0b", 3) << QString::fromUtf16(u"a\u0000b", 3)
@@ -79,10 +96,17 @@
     QTest::newRow("utf-8") << QString::fromUtf8("\xc3\xa9\n") << QByteArray("x")
                            << QByteArray("\xc3\xa9\r\n");
     QTest::newRow("latin-1 stays latin-1")
-        << QString::fromUtf8("caf\xc3\xa9!") << QByteArray("caf\xe9") << QByteArray("caf\xe9!");
+        << QString::fromUtf8("caf\xc3\xa9\n!") << QByteArray("caf\xe9")
+        << QByteArray("caf\xe9\r\n!");
     QTest::newRow("latin-1 with a euro becomes utf-8")
-        << QString::fromUtf8("\xc3\xa9\xe2\x82\xac") << QByteArray("\xe9")
-        << QByteArray("\xc3\xa9\xe2\x82\xac");
+        << QString::fromUtf8("\xc3\xa9\n\xe2\x82\xac") << QByteArray("\xe9")
+        << QByteArray("\xc3\xa9\r\n\xe2\x82\xac");
+    // U+00FF is the last character that has a Latin-1 byte, and U+0100 is the first that has none.
+    QTest::newRow("latin-1 holds characters up to u+00ff")
+        << QString::fromLatin1(HighBytes()) << QByteArray("\xe9") << HighBytes();
+    QTest::newRow("latin-1 with u+0100 becomes utf-8")
+        << QString::fromUtf8("\xc3\xbf\xc4\x80\n") << QByteArray("\xe9")
+        << QByteArray("\xc3\xbf\xc4\x80\r\n");
   }
   void storesCrLfInTheBuffersEncoding() {
     QFETCH(QString, text);
@@ -98,6 +122,8 @@
     QTest::newRow("no final break") << QByteArray("4\r\n0,0,0");
     QTest::newRow("blank lines") << QByteArray("\r\n\r\nx\r\n\r\n");
     QTest::newRow("latin-1") << QByteArray("Gr\xfc\xdf\x65\r\n\xa0\r\n");
+    QTest::newRow("every high byte") << (HighBytes() + QByteArray("\r\n"));
+    QTest::newRow("valid pair before a stray byte") << QByteArray("\xc3\xa9\xe9\r\n");
     QTest::newRow("utf-8 with bom") << QByteArray("\xef\xbb\xbf\xe2\x82\xac\r\n");
     QTest::newRow("empty") << QByteArray();
   }
